When a score list has more than ten players, the plug-in hears only of the first ten, so the player's own result can be missing from the score frame. The frame should include the player's own entry whenever the applied list has one, still within the ten-entry limit.

onScores collects the applied entries in the order in which the score list names them and hands that list to BuildScoresFrame, which takes at most kMaxScoreEntries, that is 10. Which entries survive therefore depends only on their position. With 12 entries and the player's own entry in the twelfth place, the frame holds entries 1 to 10, and the plug-in never learns the point and gold change of the player it runs for. The present code logs a warning about the long list, but that does not help the plug-in.

The limit is part of the frame's documented format, so raising it is not an option. BuildScoresFrame is also the wrong place for the choice: it receives only entries, does not know which one is the player's, and its tests call it directly with plain lists. I therefore choose the order just before the call, in a small helper that takes the entries and the player's id. If the own entry lies past the limit, it moves to the last place that fits. Moving it to the front would also work, but the last place leaves the first nine entries where they are.

In the example, the new frame holds entries 1 to 9 followed by the own entry, and its count is still 10. Entries 10 and 11 are left out. If the own entry is fourth of 12, the frame is the same as today, because the search starts at index 10. A list of ten or fewer entries never enters the loop, and a list without the player keeps its order.

The helper works on its own copy, so the profile requests still go through entries in the applied order, and onScoresApplied should keep receiving that order too. The warning text stays as it is; its "first 10" now refers to the order prepared for the frame, and the comment above it says so. A test should send 12 known members with the player last and compare the frame with one built from the first nine entries plus the player's. A second case with the player fourth should pin the unchanged order.

@@ -31,6 +31,17 @@
 // each entry.
 constexpr qsizetype kScoreEntryBytes = 44;
 constexpr qsizetype kGameStartFrameBytes = 222;
+
+// The entries in the order the score frame takes them. Only the first kMaxScoreEntries fit, so the
+// player's own entry, when it comes later, moves to the last place that fits.
+QList<ScoreEntry> orderForFrame(QList<ScoreEntry> entries, qint64 ownId) {
+    for (qsizetype i = kMaxScoreEntries; i < entries.size(); ++i) {
+        if (entries[i].userId != ownId) continue;
+        entries.move(i, kMaxScoreEntries - 1);
+        break;
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -199,11 +210,12 @@
         // Each entry holds the change and the totals after it.
         entries.append({item.playerId, item.point, m.point, item.gold, m.User.Gold, item.prop});
     }
-    // BuildScoresFrame drops the entries beyond the maximum; this only logs that it happened.
+    // BuildScoresFrame drops the entries beyond the maximum; this only logs that it happened. The
+    // first ones are those of orderForFrame, which keeps the player's own entry among them.
     if (entries.size() > kMaxScoreEntries)
         qWarning("room: score list for %lld players, the plug-in hears of the first %d",
                  static_cast<long long>(entries.size()), kMaxScoreEntries);
-    m_plugins.sendFrame(BuildScoresFrame(entries));
+    m_plugins.sendFrame(BuildScoresFrame(orderForFrame(entries, members.self().User.UserID)));
     if (!m_core.headless())
         for (const ScoreEntry& e : entries) m_services.fetchProfile(e.userId, true);
     changed();
